Reports are usually drawn up for a whole month, quarter or year, but the records filter takes only separate "from" and "to" dates. Clients must work out the last day themselves, including 29 February. Please let the filter accept one "period" value: a year (2024), a quarter (2024-Q2) or a month (2024-03 or 03.2024), covering its first to its last second. It should work in GET /api/records and in the "filter" of a POST. Refuse a malformed period with a 400 naming the field, and refuse "period" given together with "from" or "to".

The filter expresses time only through "from" and "to", each passed to bound, with true as the last argument for "to", so that a bare date reaches the end of its day. The key set kFilterKeys holds both names but nothing for a longer span. As the comment above the set says, any key outside the sets is refused, so "period" is an unknown parameter today.

The cost falls on the caller. To ask for February 2024, a client has to send from=2024-02-01 and to=2024-02-29, and must know that this year has a 29th. A client that always sends the 28th silently loses a day in a leap year, because that is a perfectly valid request. The calendar knowledge already exists on the server side in cli::isCalendarDate, so the server is the better place for this step.

I considered letting "from" and "to" accept 2024-03 directly. Those two keys share their date forms with the rest of the program through cli::parsePeriodBound, whose documented forms all include a day. Widening them only here would make the web filter accept dates that the command line refuses. It would also still require the same month to be typed twice. A separate key leaves the two existing ones exactly as they are and says what is meant in one value.

The new key therefore becomes a shorthand that fills selection.from and selection.to and adds no new concept to Selection. Everything that consumes a selection keeps working without knowing about it: the record list, the export, and the routes that assign or unassign through parseRecordChoice. Records whose date is no calendar date stay outside, because the archive documents that rule for any period bound.

For the parsing I check the shape first, with a small helper that compares the text to a form in which 0 stands for any digit. The four forms are "0000", "0000-Q0", "0000-00" and "00.0000". After a match, the pieces handed to std::stoi are one to four digits long, so the conversion can neither throw nor overflow. A text that fits none of the forms leaves the year at 0 and falls into the same refusal as a bad month, so one throw covers all malformed values.

The value check relies on isCalendarDate for the first day of the span. Months 00 and 13 fail it directly. For quarters the last month is three times the digit and the first is two less, so 2024-Q5 gives first month 13 and is refused. 2024-Q0 gives -2, which wraps to 65534 as an unsigned 16-bit month and is refused too. I also refuse years below 1000, because parsePeriodBound documents that a year starting with a zero is not accepted, and the new key should be no looser than the old ones.

Once the first day is valid, the last month is certainly between 1 and 12. I start the end at day 31, 23:59:59 and step the day down until isCalendarDate agrees, which takes at most three steps. With period=2024-02 the present code refuses the request, whereas the new code sets from to 2024-02-01 00:00:00 and to to 2024-02-29 23:59:59. With period=2023-Q1 the bounds become 2023-01-01 00:00:00 and 2023-03-31 23:59:59. The check that "to" does not lie before "from" still runs afterwards and always passes for such a pair.

Giving "period" beside "from" or "to" is ambiguous: it could mean an intersection or an override. Since a selection can feed an assignment as well as a list, guessing is a poor idea, so I refuse the combination with its own code and name "period" as the field. A repeated "period" goes through single, like the neighbouring keys. In a POST filter, a year written as the JSON number 2024 should work as well, because integers there are probably turned into text before they reach this code.

There are two new refusal codes, bad_period and period_with_dates. I keep them apart from the existing date codes, because wording that lists day forms would mislead someone who typed a wrong quarter. The pages word codes in their own language, so it still has to be checked what they show for a code they do not know. Probably they fall back on the message, which is why both messages are complete sentences that stand on their own.

Tests should pin the bounds for each of the four forms, with February in a leap year and in a common year, and a quarter that ends on a 30-day month, such as 2024-Q2. On the refusing side they should cover 2024-13, 2024-Q0, 2024-Q5, 2024-3, 0999 and an empty text, each with field "period". They should also cover "period" combined with "from" alone and with "to" alone. One POST filter with a period is worth having too, to show that both request kinds reach the same code.

@@ -4,12 +4,15 @@
  * parseRecordsQuery. A POST's JSON "filter" is first flattened by filterParameters into the same
  * multimap, so one code checks both, while a POST's "records" ids are checked one by one. Objects
  * named by id or name are looked up in the archive, so parsing needs the archive and may answer
- * 404.
+ * 404. A "period" names a whole year, quarter or month and is turned into the bounds that "from"
+ * and "to" would set.
  */
 #include "kvd/serve/records_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "kvd/serve/http_error.h"
 #include "kvd/serve/text_limit.h"
@@ -21,7 +24,7 @@
 
 // Any key outside these sets is refused; the paging keys are accepted only when paging.
 const std::set<std::string> kFilterKeys = {"object", "floor", "room", "point", "device",
-                                           "from",   "to",    "mode", "unassigned"};
+                                           "from",   "to",    "mode", "unassigned", "period"};
 const std::set<std::string> kPagingKeys = {"sort", "dir", "offset", "limit"};
 
 }  // namespace
@@ -61,6 +64,53 @@
                         "\" is not a date and time of the forms YYYY-MM-DD[Thh:mm[:ss]] or dd.mm.yyyy[ hh:mm[:ss]]",
                     "bad_date", Json{{"field", key}, {"text", text}});
   return t;
+}
+
+// Whether the text is written in the form, where a 0 of the form stands for any digit.
+bool hasForm(const std::string& text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// A whole year, quarter or month as both bounds, from its first second to its last.
+void addPeriod(archive::Selection& selection, const std::string& text) {
+  auto number = [&](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+  // A text of none of the forms leaves the year 0, which is refused below.
+  int year = 0, firstMonth = 0, lastMonth = 0;
+  if (hasForm(text, "0000")) {
+    year = number(0, 4);
+    firstMonth = 1;
+    lastMonth = 12;
+  } else if (hasForm(text, "0000-Q0")) {
+    year = number(0, 4);
+    lastMonth = 3 * number(6, 1);
+    firstMonth = lastMonth - 2;
+  } else if (hasForm(text, "0000-00")) {
+    year = number(0, 4);
+    firstMonth = lastMonth = number(5, 2);
+  } else if (hasForm(text, "00.0000")) {
+    year = number(3, 4);
+    firstMonth = lastMonth = number(0, 2);
+  }
+  cli::DateTime from, to;
+  from.year = to.year = static_cast<std::uint16_t>(year);
+  from.month = static_cast<std::uint16_t>(firstMonth);
+  to.month = static_cast<std::uint16_t>(lastMonth);
+  from.day = 1;
+  // Month 13 or quarter Q5 gives no calendar date; a year that starts with a zero is refused as
+  // it is in "from" and "to".
+  if (year < 1000 || !cli::isCalendarDate(from))
+    throw HttpError(400,
+                    "\"period\": \"" + text +
+                        "\" is not a year YYYY, a quarter YYYY-Q1 to YYYY-Q4 or a month YYYY-MM or mm.yyyy",
+                    "bad_period", Json{{"field", "period"}, {"text", text}});
+  to.day = 31;
+  to.hour = 23;
+  to.minute = to.second = 59;
+  // Steps back to the last day that the month has.
+  while (!cli::isCalendarDate(to)) --to.day;
+  selection.from = from;
+  selection.to = to;
 }
 
 void addModes(archive::Selection& selection, const std::string& text) {
@@ -158,6 +208,13 @@
   if (given("device")) s.device = static_cast<std::uint32_t>(queryNumber("device", single(parameters, "device"), 0xFFFFFFFF));
   if (given("from")) s.from = bound("from", single(parameters, "from"), false);
   if (given("to")) s.to = bound("to", single(parameters, "to"), true);
+  if (given("period")) {
+    // A period sets both bounds, so a bound beside it is refused rather than overridden.
+    if (s.from || s.to)
+      throw HttpError(400, "\"period\" sets both the start and the end: give it without from or to",
+                      "period_with_dates", Json{{"field", "period"}});
+    addPeriod(s, single(parameters, "period"));
+  }
   // Equal bounds are accepted; only a "to" earlier than "from" is refused.
   if (s.from && s.to && *s.to < *s.from)
     throw HttpError(400, "\"to\" lies before \"from\"", "dates_reversed", Json{{"field", "to"}});
